The tests of password entropy say little about short digit passwords under a number, date or named mask, where the program formats the bodies one by one. A single such row is checked against the real outputs with trying allowed; the others force the reasoning meant for longer bodies. The empty-body flag is compared only with hand-written expectations. We want tried digit bodies checked for entropy, alike warning and empty text against enumerated passwords, and the limit on trying pinned from both sides. An enumeration that yields no outputs must fail instead of counting as zero bits.

ComputePasswordEntropy takes a second argument, mostBodiesTried, which defaults to kMostBodiesTried, or 65536. Its header says that bodies few enough to be formatted one by one through a number or date mask have their texts counted exactly, and that longer bodies are served by reasoning from the mask. These are two different ways to reach a figure, and a caller who leaves the argument out gets the first one for short digit passwords.

The numberMasks test concentrates on the second way. It passes 0.0 as the limit unless the row is the one tagged "every body tried", so just that row gets kMostBodiesTried. That is deliberate, because the reasoning needs short bodies to be checkable at all. The consequence is that the trying has one mask behind it, although a short password with a date mask depends on it.

The empty-body flag has a similar weakness. The emptyBodies test compares emptyBody with a true or false written in the row, and its digit rows have length 8. Eight digits with the coins of the mixed case are far too many to enumerate, so nothing there confirms that ComposePassword really returns a bare prefix and suffix for such a mask. The enumerating tests hold the real outputs, yet they do not look at the flag.

There is also a quiet hole in numberMasks. It hands the result of outputDistribution straight to shannonBits. The enumeration can come back empty when the draws do not match the script, and the entropy of an empty distribution is 0.0. For a mask such as "x", where the real entropy is 0 as well, a broken enumeration would look like agreement. A check that the outputs are not empty, placed before real is computed, closes this.

I want the new checks to rest on enumerated outputs and not on more figures worked out by hand. The settings helper puts "pre-" before every body and "-post" after it, so an empty body shows up as exactly "pre--post", and no other body can give that text. A small hasEmptyBody helper that looks for the prefix followed by the suffix therefore answers the question from the real distribution. It can serve matchesEveryDrawSequence, numberMasks and the new cases alike.

For the trying itself I prefer a separate test, triedBodies, to more rows in numberMasks. That test picks its limit by comparing the current row's tag with a string, and extending this would mean either more magic tags or a new column in every row. It also expects one particular Figure per row. For tried bodies I only want to say that the figure is not AtMost, because the header calls a tried result exact while the existing row may well be reported as About. Both values deny that the figure is a mere bound, and that is the property that matters here.

The new test calls ComputePasswordEntropy without a limit, since that is the ordinary call. It uses digit bodies of lengths 3 and 4, that is 1000 and 10000 bodies, both well under 65536 and cheap to enumerate in upper case, which needs no coins. The body's own entropy is simply length times log2(10), so the alike warning can be compared with whether the real entropy falls below that value.

The choice of masks needs some care, because the warning is checked in both directions. Masks like "0", "#" and "yyyymmdd" keep all these bodies apart, so no warning may appear. Masks like "0,", "dd" and "yyyymd" make some bodies coincide at both lengths: with "yyyymd", 11 January 1900 and 1 November 1900 both read 1900111, and both dates lie within the first thousand day numbers. The mask "0.00E+00" shows three significant digits, so every three-digit body stays distinct and only length 4 brings collisions. I therefore give it a row at length 4 alone.

Take length 4 with "Yes/No" as an example. In numberMasks the limit is 0.0, so the figure is the reasoned one. In triedBodies the same settings go through the default limit. Only the body 0000 should read as No, so the real entropy is about 0.0015 bits, and the result has to lie within 0.005 of it and must not be labelled AtMost. The tolerance is the one numberMasks already grants its tightest rows.

The limit deserves its own small test, since a change in how it is applied could go unnoticed while all the figures stay plausible. With "Yes/No" at length 4 there are 10000 bodies, so the default limit allows trying and a limit of 9999 does not. With "yyyymd" at length 5 there are 100000 bodies, which is beyond 65536, so the default call must fall back to the reasoning. Where trying is ruled out, the figure must be AtMost and the bits must equal those of a call with limit 0.0. I leave out a limit equal to the number of bodies, because the header does not settle that case in words.

In emptyBodies, running the digit masks at length 3 as well as 8 makes the expectation verifiable. Take "#" at length 3: the body 000 is the number zero, which the mask shows as nothing, so "pre--post" is among the outputs and the flag must be true. With "#;;0" the third section shows zero as 0, so neither the outputs nor the flag may report an empty text. At length 8 the expected values stay as they are now.

For those short digit rows I also ask for the flag with limit 0.0, so that the trying, the reasoning and the real outputs are all held to the same answer. I keep this to digits of length 3 or less. Mixed bodies grow much faster, and their empty texts depend on letters that read as times, which the existing rows already state directly. The masks keep their expected values, although the digit rows now carry the length in their names.

The message with bits, real and body is needed in two tests now, so it moves into a figuresText helper next to hasEmptyBody. The wording and the four decimals stay the same, and numberMasks still compares the same bounds with the same slack. The helper only saves the second test from repeating the formatting chain.

Nothing outside the tests has to change, and every expectation comes either from the enumeration or from what the header of PasswordEntropy promises. The enumeration adds at most 10000 compositions for a triedBodies row and 4000 for a short emptyBodies row, the latter being 1000 bodies times four coin sequences. That is modest beside the 2^24 draws that drawsAreUniformToTheResolution describes, if its source is run through in full as its name suggests.

@@ -94,6 +94,19 @@
     s.prefix = QStringLiteral("pre-");
     s.suffix = QStringLiteral("-post");
     return s;
+}
+
+// True when some output is the prefix and the suffix with nothing between them.
+bool hasEmptyBody(const QHash<QString, double>& outputs, const core::GenerationSettings& s) {
+    return outputs.contains(s.prefix + s.suffix);
+}
+
+// What a failed comparison of a mask's entropy reports.
+QString figuresText(double bits, double real, double body) {
+    return QStringLiteral("%1 bits, real %2, body %3")
+        .arg(bits, 0, 'f', 4)
+        .arg(real, 0, 'f', 4)
+        .arg(body, 0, 'f', 4);
 }
 
 // A source that hands out every value it can make, 0 to 1 - 2^-24, in order.
@@ -145,6 +158,7 @@
         QVERIFY(!outputs.isEmpty());
         const core::PasswordEntropy entropy = core::ComputePasswordEntropy(s);
         QCOMPARE(entropy.figure, core::PasswordEntropy::Figure::Exact);
+        QCOMPARE(entropy.emptyBody, hasEmptyBody(outputs, s));
         QVERIFY2(std::abs(entropy.bits - shannonBits(outputs)) < 1e-9,
                  qPrintable(QStringLiteral("%1 against %2")
                                 .arg(entropy.bits, 0, 'f', 12)
@@ -192,6 +206,8 @@
         // Upper case: no coins to enumerate.
         const core::GenerationSettings s = settings(length, type, core::UpperCases, mask);
         const QHash<QString, double> outputs = outputDistribution(s, length);
+        // No outputs would count as 0 bits, which is right for a constant mask.
+        QVERIFY(!outputs.isEmpty());
         const double real = shannonBits(outputs);
         const double body =
             core::ComputePasswordEntropy(settings(length, type, core::UpperCases)).bits;
@@ -199,27 +215,90 @@
         const bool tryEvery = QByteArray(QTest::currentDataTag()) == "every body tried";
         const core::PasswordEntropy entropy =
             core::ComputePasswordEntropy(s, tryEvery ? core::kMostBodiesTried : 0.0);
-        const QString figures = QStringLiteral("%1 bits, real %2, body %3")
-                                    .arg(entropy.bits, 0, 'f', 4)
-                                    .arg(real, 0, 'f', 4)
-                                    .arg(body, 0, 'f', 4);
+        const QString figures = figuresText(entropy.bits, real, body);
         QCOMPARE(entropy.figure, static_cast<Figure>(figure));
         QCOMPARE(entropy.alike != core::AlikeReason::None, real < body - 1e-9);
+        QCOMPARE(entropy.emptyBody, hasEmptyBody(outputs, s));
         QVERIFY2(entropy.bits >= real - 0.005, qPrintable(figures));
         QVERIFY2(entropy.bits <= real + std::max(slack, 0.005), qPrintable(figures));
     }
 
-    // A mask that shows some body as nothing, and masks that never do.
+    // Digit bodies few enough to format one by one, with the limit a caller gets by default: the
+    // entropy is that of the real outputs and not a bound, the warning comes exactly when two
+    // bodies come out alike, and the empty text is told exactly when some output has it.
+    void triedBodies_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("mask");
+        // The first two lines keep every body apart, the others do not.
+        const char* masks[] = {
+            "0",      "0.00",     "0%",       "General Number", //
+            "#",      "#;;0",     "0;;#",     "yyyymmdd",       //
+            "0,",     "#,##0,.0", "0,;;\\Z",  "#,;;0",          //
+            "Yes/No", "x",        "dd",       "mm/dd",          //
+            "yyyymd", "Short Time",
+        };
+        for (int length = 3; length <= 4; ++length)
+            for (const char* mask : masks)
+                QTest::addRow("L%d %s", length, mask) << length << mask;
+        // Its three significant digits tell all bodies of length 3 apart, but not those of 4.
+        QTest::newRow("L4 0.00E+00") << 4 << "0.00E+00";
+    }
+    void triedBodies() {
+        QFETCH(int, length);
+        QFETCH(QString, mask);
+        const core::GenerationSettings s =
+            settings(length, core::NumbersOnly, core::UpperCases, mask);
+        const QHash<QString, double> outputs = outputDistribution(s, length);
+        QVERIFY(!outputs.isEmpty());
+        const double real = shannonBits(outputs);
+        const double body = length * std::log2(10.0);
+        const core::PasswordEntropy entropy = core::ComputePasswordEntropy(s);
+        QVERIFY(entropy.figure != core::PasswordEntropy::Figure::AtMost);
+        QCOMPARE(entropy.alike != core::AlikeReason::None, real < body - 1e-9);
+        QCOMPARE(entropy.emptyBody, hasEmptyBody(outputs, s));
+        QVERIFY2(std::abs(entropy.bits - real) < 0.005,
+                 qPrintable(figuresText(entropy.bits, real, body)));
+    }
+
+    // Masks the reasoning can only bound: the bound gives way to a count when the bodies are
+    // within the limit, and stays as it is when they are beyond it.
+    void triesOnlyBodiesWithinTheLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("tried");
+        QTest::newRow("10000 bodies, default limit")
+            << 4 << "Yes/No" << core::kMostBodiesTried << true;
+        QTest::newRow("10000 bodies, limit 9999") << 4 << "Yes/No" << 9999.0 << false;
+        QTest::newRow("100000 bodies, default limit")
+            << 5 << "yyyymd" << core::kMostBodiesTried << false;
+    }
+    void triesOnlyBodiesWithinTheLimit() {
+        QFETCH(int, length);
+        QFETCH(QString, mask);
+        QFETCH(double, limit);
+        QFETCH(bool, tried);
+        const core::GenerationSettings s =
+            settings(length, core::NumbersOnly, core::UpperCases, mask);
+        const core::PasswordEntropy entropy = core::ComputePasswordEntropy(s, limit);
+        QCOMPARE(entropy.figure == core::PasswordEntropy::Figure::AtMost, !tried);
+        if (!tried)
+            QCOMPARE(entropy.bits, core::ComputePasswordEntropy(s, 0.0).bits);
+    }
+
+    // A mask that shows some body as nothing, and masks that never do. Digits of length 3 are
+    // checked against the real outputs too.
     void emptyBodies_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<bool>("empty");
-        for (const char* mask : {",", ";", "\\", "\"\"", "#", "#,;;0", "0;;#"})
-            QTest::addRow("digits %s", mask) << 1 << 8 << mask << true;
-        QTest::newRow("digits #;;0") << 1 << 8 << "#;;0" << false;
-        QTest::newRow("digits 0") << 1 << 8 << "0" << false;
-        QTest::newRow("digits as dates") << 1 << 8 << "dd" << false;
+        for (int length : {3, 8}) {
+            for (const char* mask : {",", ";", "\\", "\"\"", "#", "#,;;0", "0;;#"})
+                QTest::addRow("L%d digits %s", length, mask) << 1 << length << mask << true;
+            for (const char* mask : {"#;;0", "0", "dd"})
+                QTest::addRow("L%d digits %s", length, mask) << 1 << length << mask << false;
+        }
         QTest::newRow("letters #") << 0 << 8 << "#" << false;
         QTest::newRow("mixed #") << 2 << 8 << "#" << true;
         QTest::newRow("short mixed read as times") << 2 << 4 << "#;;0" << true;
@@ -231,9 +310,15 @@
         QFETCH(int, length);
         QFETCH(QString, mask);
         QFETCH(bool, empty);
-        QCOMPARE(
-            core::ComputePasswordEntropy(settings(length, type, core::MixedCases, mask)).emptyBody,
-            empty);
+        const core::GenerationSettings s = settings(length, type, core::MixedCases, mask);
+        QCOMPARE(core::ComputePasswordEntropy(s).emptyBody, empty);
+        if (type == core::NumbersOnly && length <= 3) {
+            // The reasoning alone says the same, and so do the real outputs.
+            QCOMPARE(core::ComputePasswordEntropy(s, 0.0).emptyBody, empty);
+            const QHash<QString, double> outputs = outputDistribution(s, length);
+            QVERIFY(!outputs.isEmpty());
+            QCOMPARE(hasEmptyBody(outputs, s), empty);
+        }
     }
 
     // Long passwords, worked out by hand: in the mixed type a digit has chance 1/20 and a letter
